After a bettor withdraws, a block's chip stack can stop matching the table's stake on it. Chips from later bets land inside the remaining stack instead of on top of it, and flying chips aim at the same wrong height. The stack can also end up empty although a stake remains, because chips that found no room earlier never appear. Or it can keep chips worth more than the new total. After a withdrawal, the chips should stand for the remaining total as far as the stack has room, and later bets should go on top. Players read the table from these stacks.

I start with what UpdateBlockBet does when a bettor withdraws. It walks the stack from the bottom, deactivates the chips whose m_szOwner equals szName, and lays the others again with LayChip at kRelayStep. Then it sets m_nChipCnt to the number of chips that stayed. Only when no chip matched does it clear the pool and rebuild the stack from nBlockBet. In every other case it trusts that the remaining chips are right.

The first fault is the spacing. The header sets kRelayStep to 8, while StackChipsOf lays new chips at CellHeight(), which is 4 in the example that LandingPos gives. LayChip probably places slot k at the step times k. So two different steps are used in one stack, and the next free height is worked out as if the chips below had never been laid again.

Take the owners A, B, B, B from the bottom with a cell height of 4. When A withdraws, B's chips move to heights 0, 8 and 16, and m_nChipCnt becomes 3. The next bet lays its chip at 4 times 3, which is 12, so it sits between B's second and third chip. LandingPos computes the same 12, so the flying chip also ends inside the stack. It should end above the chip at 16.

The second fault is that the remaining chips are not compared with the total. StackChipsOf takes no more chips once kMaxStackChips are laid. Suppose A holds all 52 places and B then bets 100: B's bet adds no chip. When A withdraws, every chip matches and goes, so matched is true and m_nChipCnt is 0. The function then finishes with an empty stack, although nBlockBet is still 100.

The opposite error comes from chips without an owner. On entering a table, LobbyManager passes the existing total as the added amount with an empty name, so those chips belong to nobody. Say that 500 was stacked that way, 200 of it from A, and A then bets 100 under their own name. When A withdraws, the total falls to 300, but only the chips worth 100 match. Chips worth 500 stay on a block whose stake is 300.

For the spacing, I could lay the remaining chips at CellHeight(), or lay all later chips at kRelayStep. The first would undo a spacing that the header states on purpose. The second would need the block to remember that it has been laid again, which means new state in the class. The chips already hold what is needed: the top chip has its slot in m_nSlot and its real height in its transform.

So a small helper, StackLift, returns the top chip's height minus cellHeight times its slot. In the example that is 16 minus 8, so the lift is 8, and the new chip goes to 12 plus 8, which is 20: one cell height above the top chip. The chip after it has a lift of 20 minus 12, again 8, and goes to 24. LandingPos adds the same lift, so the flight ends where the next chip is laid.

In a stack that no withdrawal has touched, the lift should be exactly zero, because the subtracted product is the same one that gave the chip its height. An empty stack returns 0 outright, and so does a top chip without a StackChip. Positions that callers get today in those cases therefore stay as they are, without rounding drift. I read the lift once, before the loop in StackChipsOf takes its first chip from the pool, because a chip fresh from the pool may still carry an old slot and height.

For the value, I sum m_nValue over the chips that stay and compare the sum with nBlockBet. If the chips are worth more than the total, some of them stand for stakes that have gone, and nothing says which ones. The only honest repair is the one the unmatched case already uses, so that branch now covers this case too. In the example, 500 is greater than 300, so the stack is cleared and restacked from 300.

If the chips are worth less than the total, I do not rebuild. Those that stay still have their right owners, and a rebuild would give them all an empty name. StackChipsOf instead adds the difference on top with an empty owner and without the sound. With A gone and B's 100 left, the sum is 0, so 100 is stacked from slot 0. If the stack is still full, StackChipsOf adds no chips, and a missing rest remains covered by the total alone.

The added chips have no owner, so a later withdrawal by the bettor they stand for may match nothing or only some chips. The first case already leads to a rebuild, and the second leaves more value than the total, which the new comparison catches. All this relies on ChipSplit::Chips never returning more value than the amount it was given. That is probably so, but it still has to be checked, because otherwise an ordinary withdrawal could cause a rebuild and lose the owners. When the sum equals the total, the function goes on as before.

Tests should pin down four cases. After a withdrawal that leaves three chips at 0, 8 and 16, a new chip belongs at 20 with a cell height of 4. A full stack whose only shown owner withdraws must show chips for the stake that was hidden. A stack with unowned chips must shrink to the new total when its bettor leaves. And a plain withdrawal, where the chips add up to the total, must keep the remaining chips' owners and their spacing of kRelayStep.

@@ -111,6 +111,20 @@
                                       const char* path) {
     if (current) return current;
     return engine::Handle<GameObject>(root.Find(path));
+}
+
+// How far the top chip stands from the height its slot has at the plain cell height. It is 0 for
+// an empty stack and for one that no withdrawal has touched. After a withdrawal the rest lies at
+// kRelayStep: with a cell height of 4, three chips then stand at 0, 8 and 16, and the lift is
+// 16 - 2 * 4 = 8. A chip laid at its plain height plus the lift is one cell height above the top.
+float StackLift(const Block& block, float cellHeight) {
+    const std::vector<GameObject*> chips = block.StackChips();
+    if (chips.empty()) return 0.0f;
+    // StackChips sorts by slot, so the last one is the top chip.
+    const GameObject& top = *chips.back();
+    const Block::StackChip* info = top.GetComponent<Block::StackChip>();
+    if (!info) return 0.0f;
+    return top.transform.localPosition.y - cellHeight * static_cast<float>(info->m_nSlot);
 }
 
 } // namespace
@@ -387,9 +401,12 @@
     // Above the stack's top chip, in world units.
     const GameObject* grid = gridBlockChip ? &gridBlockChip->gameObject() : &gameObject();
     // This is the height of the next free slot: with 5 chips and a cell height of 4 it lies 20
-    // above the grid's origin. The 1 in the fourth component makes the matrix apply its
-    // translation too.
-    const glm::vec3 top(0.0f, CellHeight() * static_cast<float>(m_nChipCnt), 0.0f);
+    // above the grid's origin, plus the lift that a withdrawal has left. StackChipsOf lays its
+    // next chip at the same height, so the flight ends where the chip will be.
+    const float cell = CellHeight();
+    const float height = cell * static_cast<float>(m_nChipCnt) + StackLift(*this, cell);
+    const glm::vec3 top(0.0f, height, 0.0f);
+    // The 1 in the fourth component makes the matrix apply its translation too.
     return glm::vec3(engine::ui::WorldMatrix(*grid) * glm::vec4(top, 1.0f));
 }
 
@@ -493,6 +510,8 @@
     // A bettor has withdrawn: their chips go, the rest close up from the bottom.
     int k = 0;
     bool matched = false;
+    // What the chips that stay are worth together; compared with the new total below.
+    std::int64_t standing = 0;
     // Chips are visited from the bottom up. With owners A, B, A, C and A leaving, B moves to slot
     // 0 and C to slot 1, and the count becomes 2.
     for (GameObject* chip : StackChips()) {
@@ -502,11 +521,15 @@
             matched = true;
             continue;
         }
+        if (info) standing += info->m_nValue;
         LayChip(*chip, k++, kRelayStep);
     }
     m_nChipCnt = k;
-    if (!matched) {
-        // None of the stack is theirs (it was rebuilt from a total): rebuild it from the new one.
+    if (!matched || standing > nBlockBet) {
+        // None of the stack is theirs (it was rebuilt from a total), or only a part of it was: with
+        // 500 stacked from a total and 100 added under their name, just the 100 go, even if some of
+        // the 500 was theirs too. Nothing tells which of the unowned chips to remove, so the stack
+        // is rebuilt from the new total.
         if (m_poolChip) m_poolChip->ClearAllInstance();
         // Must be zero before restacking, since StackChipsOf derives the free room from it. The
         // rebuilt chips carry an empty owner name.
@@ -514,6 +537,13 @@
         StackChipsOf(nBlockBet, "", false);
         return;
     }
+    if (standing < nBlockBet) {
+        // Some of the remaining stake was never shown, because the stack was full when it was bet.
+        // The withdrawal may have made room, so the difference goes on top. The chips that stay
+        // keep their owners; the added ones have none, as their bettors are not known here.
+        StackChipsOf(nBlockBet - standing, "", false);
+        return;
+    }
     RefreshShadow();
 }
 
@@ -523,6 +553,8 @@
     // ChipSplit receives the free room as its limit.
     const int room = kMaxStackChips - m_nChipCnt;
     if (room > 0 && m_poolChip) {
+        // Read before the first chip is taken: a reused clone still has its old slot and height.
+        const float lift = StackLift(*this, CellHeight());
         for (std::int64_t value : ChipSplit::Chips(nAmount, MaxChipLen(), static_cast<std::size_t>(room))) {
             GameObject* chip = m_poolChip->GetNextObject();
             if (!chip) break;
@@ -536,6 +568,8 @@
             if (auto* sprite = chip->GetComponent<engine::ui::Sprite>())
                 sprite->SetSpriteName(fmt::format("Chip_{0}", value));
             LayChip(*chip, m_nChipCnt, CellHeight());
+            // Keeps the chip above a stack that a withdrawal has laid at another spacing.
+            chip->transform.localPosition.y += lift;
             ++m_nChipCnt;
         }
     }
